Several CallProcessor tests check only the "me" track and the lease of one model package, so a forgotten second track or a leaked lease would pass unnoticed. Some documented behaviour has no test here: the processor being destroyed during a transcription or a summary, a deletion attempted while a meeting is transcribed, which meetings resumeWaiting takes and in what order, and reprocessing a failed meeting that has no transcript. Please have those existing checks look at both tracks and both packages, and cover these cases. Mistakes there lose recordings or block model packages.

The tests follow a meeting to its last stage and then look at what is left behind, but they look unevenly. The test that takes a meeting all the way to ready checks that both tracks are .m4a, that both .caf files are gone, and that the speech and summary packages have no lease. The checks for a silent recording, for a failed summary and for a damaged package settle for me.m4a and one lease count. The checks of waiting meetings are satisfied by me.caf alone.

That leaves room for a real mistake to pass. Suppose the processor compresses the tracks of a silent recording and leaves me.m4a beside others.caf. The present check asks whether me.m4a exists, gets true, and the test passes. With both tracks checked, the same folder fails twice: others.m4a is missing and others.caf is still there.

The reverse mistake matters more for a meeting that still waits for the speech model, because its recording has yet to be transcribed. With me.caf in place and the other track already turned into others.m4a, the present check passes. What I want to state is that neither track has been touched, so both .caf files must exist and neither .m4a file may.

Leases have the same gap. After the failed summary only the summary package is counted, and after the silent recording only the speech package. The processor holds a lease for its job, and ModelManager refuses to delete a package while it is leased, so one forgotten lease keeps a package on disk for as long as the application runs. Counting both packages costs one more expectation and covers a lease left over from either step.

I put these checks into the fixture rather than repeat four file expectations in each test. One member states that a meeting's tracks are compressed, one that they are uncompressed, and one that no lease is left. The track members add the meeting's id through SCOPED_TRACE, because the launch test checks five meetings in a row and a bare failure inside a shared member would not tell which of them is wrong. No check gets weaker: each existing file or lease expectation I replace is contained in the member that takes its place.

The larger gap is in the cases that have no test. The destructor of CallProcessor promises to end the running job without saving anything more, to give back its lease once the work has stopped, and to leave the repair of the stage to the next launch. That is what happens when the user quits during a long transcription, so I want it pinned down for both kinds of work.

For the transcription I hold the recognizer's load, so that the job is certainly in the middle of its work when the processor goes. Two meetings are stored before the start, and since the store lists the newest first, the later one is current and the earlier one waits. After the processor is destroyed, the stages stored for the current meeting should be saved and transcribing and nothing after them, while the waiting meeting has only saved. Both should keep their .caf tracks, because neither has a transcript.

The order of release and destruction matters there. The destructor has to see the work stop, so destroying the processor while the load is still held could block the test for good. I release the load first and then destroy the processor without running the main queue in between. Even if the background work finishes in that moment, its completion has no chance to run, so the expected result does not depend on timing.

The summary case works the same way with a scripted reply that waits on a shared future. Once the meeting is stored as summarizing, I take the lease count, release the reply, and copy the stored meeting before the processor is destroyed. Afterwards the stored meeting must equal that copy, which catches any late save, and it must have its segments but no summary. I do not check the tracks here, because compression runs on its own queue and may or may not have got to them by then.

Deletion needs care about the moment. Right after a meeting is queued it is current, but its stored stage is probably still saved, since the processing itself runs from the main queue. MeetingStore refuses a deletion by the user while the meeting is recorded or processed, so I wait for the held load before I try it. The expected outcome is a MeetingStorageError, and then a meeting that finishes normally with its tracks compressed, no leases left and one sound.

For resumeWaiting, the header says that it queues every meeting waiting for a model package, in the store's order. I store the meetings after the start, so that the launch queues none of them. The oldest waits for the summary model and has a transcript, then come a saved and a failed one, and the newest waits for the speech model. Calling resumeWaiting twice must leave the newest current and only the oldest in waiting(), because a meeting that is current or already queued is not added again.

No package is installed in that test, so both meetings return to the stage they waited in, and the saved and failed ones keep theirs. This also shows that a meeting with a transcript waits for the summary model and does not fall back to the speech model. The list of loads stays empty and no sound is played.

Finally, reprocess is tested on meetings that already have a transcript, where it makes only a new summary. A failed meeting without segments should take the other path. With both packages installed, I expect its stages to be failed, transcribing, summarizing and ready, its text revision to rise by one, and two loads, one for each track. I store it after the start so that its tracks are still .caf files and the test does not rest on how compressed audio is read back.

I leave out failing saves and the removal of a meeting's folder during its processing. What the processor does there depends on its error handling, which would have to be checked first, and I do not want to guess at an expectation. Everything I do assert rests on the documented behaviour of the processor, the store and the model manager, or on results that the tests already establish, so the processor itself should need no change.

@@ -51,6 +51,35 @@
     // start does not see the meeting already being processed.
     void watchCurrent() {
         currentWatch = h.processor->currentID().observe([this](const std::optional<Uuid>& id) { current.push_back(id); });
+    }
+
+    // For a meeting that is done with its tracks: both are compressed, and the recorded files gone.
+    void expectCompressed(const Uuid& id) {
+        SCOPED_TRACE("tracks of meeting " + id.text());
+        EXPECT_TRUE(h.hasFile(id, "me.m4a"));
+        EXPECT_TRUE(h.hasFile(id, "others.m4a"));
+        EXPECT_FALSE(h.hasFile(id, "me.caf"));
+        EXPECT_FALSE(h.hasFile(id, "others.caf"));
+    }
+
+    // For a meeting whose tracks are still needed: both are as they were recorded.
+    void expectUncompressed(const Uuid& id) {
+        SCOPED_TRACE("tracks of meeting " + id.text());
+        EXPECT_TRUE(h.hasFile(id, "me.caf"));
+        EXPECT_TRUE(h.hasFile(id, "others.caf"));
+        EXPECT_FALSE(h.hasFile(id, "me.m4a"));
+        EXPECT_FALSE(h.hasFile(id, "others.m4a"));
+    }
+
+    void expectNoLeases() {
+        EXPECT_EQ(h.models->leaseCount(ProcessingHarness::speechID), 0);
+        EXPECT_EQ(h.models->leaseCount(ProcessingHarness::summaryID), 0);
+    }
+
+    // Runs until a transcription has begun to load its recognizer. With the loads held it stays
+    // there, in the middle of its work, until they are released.
+    bool runUntilLoading() {
+        return h.runUntil([this] { return h.toolkit.waitForLoads(1, 0); });
     }
 
     ProcessingHarness h;
@@ -95,11 +124,8 @@
     EXPECT_EQ(done.summary->overview, "Too little to summarize: the recording has almost no conversation.");
     EXPECT_EQ(done.errorMessage, std::nullopt);
 
-    EXPECT_EQ(h.models->leaseCount(ProcessingHarness::speechID), 0);
-    EXPECT_EQ(h.models->leaseCount(ProcessingHarness::summaryID), 0);
-    // Both tracks end up as .m4a and the .caf files are gone.
-    EXPECT_TRUE(h.hasFile(saved.id, "me.m4a") && h.hasFile(saved.id, "others.m4a"));
-    EXPECT_FALSE(h.hasFile(saved.id, "me.caf") || h.hasFile(saved.id, "others.caf"));
+    expectNoLeases();
+    expectCompressed(saved.id);
     EXPECT_EQ(h.summarySounds(), 1);
     // The watch began after the meeting had become current, so only its end was recorded.
     EXPECT_EQ(current, (std::vector<std::optional<Uuid>>{std::nullopt}));
@@ -128,8 +154,8 @@
     EXPECT_EQ(failed.stage, Stage::failed);
     EXPECT_EQ(failed.errorMessage, "У записі не знайдено мовлення. Аудіо збережено.");
     EXPECT_TRUE(hasNoSpeech(failed));
-    EXPECT_TRUE(h.hasFile(silent.id, "me.m4a"));
-    EXPECT_EQ(h.models->leaseCount(ProcessingHarness::speechID), 0);
+    expectCompressed(silent.id);
+    expectNoLeases();
     EXPECT_EQ(h.summarySounds(), 0);
 
     // The same failed meeting with another message is not counted, so hasNoSpeech depends on the
@@ -146,7 +172,8 @@
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(h.meeting(saved.id).stage, Stage::waitingForSpeechModel);
     EXPECT_TRUE(h.toolkit.loads().empty());
-    EXPECT_TRUE(h.hasFile(saved.id, "me.caf"));  // it may still be transcribed
+    expectUncompressed(saved.id);  // it may still be transcribed
+    expectNoLeases();
     EXPECT_EQ(h.summarySounds(), 0);
 
     ASSERT_TRUE(h.prepare(ProcessingHarness::speechID));
@@ -158,8 +185,8 @@
     // does not lose it.
     EXPECT_EQ(h.meeting(saved.id).stage, Stage::waitingForSummaryModel);
     EXPECT_FALSE(h.meeting(saved.id).segments.empty());
-    EXPECT_TRUE(h.hasFile(saved.id, "me.m4a"));  // the transcript is kept
-    EXPECT_EQ(h.models->leaseCount(ProcessingHarness::speechID), 0);
+    expectCompressed(saved.id);  // the transcript is kept
+    expectNoLeases();
 
     ASSERT_TRUE(h.prepare(ProcessingHarness::summaryID));
     processor.resumeWaiting();
@@ -169,6 +196,37 @@
     // again, it would be 4.
     EXPECT_EQ(h.toolkit.loads().size(), 2u);  // transcribed once, one recognizer per track
     EXPECT_EQ(h.summarySounds(), 1);
+}
+
+TEST_F(CallProcessorTest, ResumesOnlyTheWaitingMeetingsInTheStoresOrder) {
+    // All meetings are stored after the start, so the launch has queued none of them. No model is
+    // installed, and the resumed ones can only end up waiting again.
+    CallProcessor& processor = h.start();
+    Meeting older = h.addMeeting(Stage::waitingForSummaryModel);
+    older.segments = {{1, 0, 1, "Добрий день колеги.", "others"}};
+    h.store.save(older);
+    const Meeting saved = h.addMeeting(Stage::saved);
+    const Meeting failed = h.addMeeting(Stage::failed);
+    const Meeting newer = h.addMeeting(Stage::waitingForSpeechModel);
+    EXPECT_FALSE(processor.currentID().get());
+
+    processor.resumeWaiting();
+    // The second call finds one meeting current and the other queued, and may add neither again.
+    processor.resumeWaiting();
+    EXPECT_EQ(processor.currentID().get(), newer.id);  // the store lists newest first
+    EXPECT_EQ(processor.waiting(), (std::deque<Uuid>{older.id}));
+    ASSERT_TRUE(h.runUntilIdle());
+
+    // Each waits for the model it needs next: the one with a transcript does not go back to the
+    // speech model.
+    EXPECT_EQ(h.meeting(newer.id).stage, Stage::waitingForSpeechModel);
+    EXPECT_EQ(h.meeting(older.id).stage, Stage::waitingForSummaryModel);
+    EXPECT_EQ(h.meeting(saved.id).stage, Stage::saved);
+    EXPECT_EQ(h.meeting(failed.id).stage, Stage::failed);
+    EXPECT_TRUE(h.toolkit.loads().empty());
+    expectUncompressed(newer.id);
+    expectNoLeases();
+    EXPECT_EQ(h.summarySounds(), 0);
 }
 
 TEST_F(CallProcessorTest, RunsQueuedMeetingsOneAtATimeInTheirOrder) {
@@ -241,8 +299,8 @@
     // does not get into the message shown to the user.
     EXPECT_EQ(failed.errorMessage, LlmRuntimeError::modelUnavailable("").description());
     EXPECT_FALSE(failed.segments.empty());
-    EXPECT_EQ(h.models->leaseCount(ProcessingHarness::summaryID), 0);
-    EXPECT_TRUE(h.hasFile(saved.id, "me.m4a"));
+    expectNoLeases();
+    expectCompressed(saved.id);
 
     // Loading works again from here, so the second run can succeed.
     h.runtime.failLoading(nullptr);
@@ -260,6 +318,29 @@
     // anew.
     EXPECT_EQ(ready.textRevision, failed.textRevision);
     EXPECT_EQ(h.toolkit.loads().size(), 2u);  // not transcribed again
+}
+
+TEST_F(CallProcessorTest, TranscribesAFailedMeetingWithoutATranscriptWhenReprocessed) {
+    installBoth();
+    CallProcessor& processor = h.start();
+    // Stored after the start, so its tracks are still the recorded ones.
+    const Meeting failed = h.addMeeting(Stage::failed);
+    ASSERT_TRUE(failed.segments.empty());
+    processor.reprocess(failed.id, std::nullopt);
+    EXPECT_EQ(processor.currentID().get(), failed.id);
+    ASSERT_TRUE(h.runUntilIdle());
+
+    // Without a transcript there is nothing to summarize, so it goes through both steps.
+    EXPECT_EQ(h.stagesOf(failed.id), (Stages{Stage::failed, Stage::transcribing, Stage::summarizing, Stage::ready}));
+    const Meeting ready = h.meeting(failed.id);
+    EXPECT_FALSE(ready.segments.empty());
+    EXPECT_EQ(ready.textRevision, failed.textRevision + 1);
+    EXPECT_TRUE(ready.summary);
+    EXPECT_EQ(ready.errorMessage, std::nullopt);
+    EXPECT_EQ(h.toolkit.loads().size(), 2u);  // one recognizer per track
+    expectCompressed(failed.id);
+    expectNoLeases();
+    EXPECT_EQ(h.summarySounds(), 1);
 }
 
 TEST_F(CallProcessorTest, ReprocessesInAnotherLanguageOnlyWhenItChanges) {
@@ -356,13 +437,14 @@
     EXPECT_EQ(h.meeting(paused.id).stage, Stage::waitingForSpeechModel);
     EXPECT_EQ(h.meeting(transcribed.id).stage, Stage::saved);  // a saved meeting with segments is not queued
     EXPECT_EQ(h.meeting(recording.id).stage, Stage::recording);
-    EXPECT_TRUE(h.hasFile(untranscribed.id, "me.caf"));
-    EXPECT_TRUE(h.hasFile(paused.id, "me.caf"));
+    expectUncompressed(untranscribed.id);
+    expectUncompressed(paused.id);
     // A meeting still being recorded is left alone, as its tracks are in use.
-    EXPECT_TRUE(h.hasFile(recording.id, "me.caf"));
+    expectUncompressed(recording.id);
     // These two are not queued, yet their tracks are compressed at launch, which needs no model.
-    EXPECT_TRUE(h.hasFile(transcribed.id, "me.m4a"));
-    EXPECT_TRUE(h.hasFile(failed.id, "me.m4a"));
+    expectCompressed(transcribed.id);
+    expectCompressed(failed.id);
+    expectNoLeases();
 }
 
 TEST_F(CallProcessorTest, ForgetsAMeetingRemovedWhileItWaits) {
@@ -382,7 +464,30 @@
     EXPECT_FALSE(std::filesystem::exists(h.store.rootDirectory() / removed.id.text()));
     // The deleted entry must not hold up the queue behind it.
     EXPECT_EQ(h.meeting(last.id).stage, Stage::ready);
-    EXPECT_EQ(h.models->leaseCount(ProcessingHarness::speechID), 0);
+    expectCompressed(last.id);
+    expectNoLeases();
+}
+
+TEST_F(CallProcessorTest, FinishesAMeetingWhoseDeletionIsRefusedWhileItIsTranscribed) {
+    installBoth();
+    const Meeting saved = h.addMeeting(Stage::saved);
+    h.toolkit.holdLoads();
+    h.start();
+    // Being current is not enough: the store goes by the stage, which has to be stored first.
+    const bool loading = runUntilLoading();
+    if (loading) {
+        EXPECT_THROW(h.store.deleteMeeting(saved.id), MeetingStorageError);
+    }
+    h.toolkit.releaseLoads();  // whatever happened, or the transcription never ends
+    ASSERT_TRUE(loading);
+    ASSERT_TRUE(h.runUntilIdle());
+
+    // The refused deletion has taken nothing away that the rest of the processing needs.
+    EXPECT_EQ(h.meeting(saved.id).stage, Stage::ready);
+    EXPECT_FALSE(h.meeting(saved.id).segments.empty());
+    expectCompressed(saved.id);
+    expectNoLeases();
+    EXPECT_EQ(h.summarySounds(), 1);
 }
 
 TEST_F(CallProcessorTest, FailsAMeetingWhenThePackageNoLongerMatchesItsReceipt) {
@@ -398,8 +503,65 @@
     EXPECT_EQ(h.meeting(saved.id).stage, Stage::failed);
     EXPECT_EQ(h.meeting(saved.id).errorMessage, LocalAIError::notPrepared().description());
     // The lease is given back on this path too.
-    EXPECT_EQ(h.models->leaseCount(ProcessingHarness::speechID), 0);
-    EXPECT_TRUE(h.hasFile(saved.id, "me.m4a"));  // failed meetings are done with their tracks
+    expectNoLeases();
+    expectCompressed(saved.id);  // failed meetings are done with their tracks
+}
+
+TEST_F(CallProcessorTest, SavesNothingMoreWhenItIsDestroyedDuringATranscription) {
+    installBoth();
+    // The later meeting is taken first, as the store lists newest first.
+    const Meeting behind = h.addMeeting(Stage::saved);
+    const Meeting cutOff = h.addMeeting(Stage::saved);
+    h.toolkit.holdLoads();
+    h.start();
+    const bool loading = runUntilLoading();
+    const int leases = h.models->leaseCount(ProcessingHarness::speechID);
+    // Released before the processor goes, because its destructor has to see the work stop. The
+    // main queue does not run in between, so no completion can get in first.
+    h.toolkit.releaseLoads();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(leases, 1);
+    h.processor.reset();
+
+    // The stage stays as it was; the store repairs it at the next launch.
+    EXPECT_EQ(h.stagesOf(cutOff.id), (Stages{Stage::saved, Stage::transcribing}));
+    EXPECT_TRUE(h.meeting(cutOff.id).segments.empty());
+    // The meeting behind it is not begun any more.
+    EXPECT_EQ(h.stagesOf(behind.id), (Stages{Stage::saved}));
+    // Neither has a transcript, so both still need their recordings.
+    expectUncompressed(cutOff.id);
+    expectUncompressed(behind.id);
+    expectNoLeases();
+    EXPECT_EQ(h.summarySounds(), 0);
+}
+
+TEST_F(CallProcessorTest, SavesNothingMoreWhenItIsDestroyedDuringASummary) {
+    installBoth();
+    h.speakAtLength();
+    // Holds the summary in the model until the meeting has been seen in its stage.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    h.runtime.respond([released](const ChatInput&) {
+        released.wait();
+        return ScriptedChatRuntime::Reply::answer("Головне:\n- Обговорили бюджет проекту (0:00)");
+    });
+    const Meeting saved = h.addMeeting(Stage::saved);
+    h.start();
+    const bool summarizing = h.runUntil([&] { return h.meeting(saved.id).stage == Stage::summarizing; });
+    const int leases = h.models->leaseCount(ProcessingHarness::summaryID);
+    // Released whatever happened: the model's thread must not outlive the promise.
+    release.set_value();
+    ASSERT_TRUE(summarizing);
+    EXPECT_EQ(leases, 1);
+    const Meeting before = h.meeting(saved.id);
+    h.processor.reset();
+
+    // The whole meeting is compared, so a summary or a failure stored on the way out would show.
+    EXPECT_EQ(h.meeting(saved.id), before);
+    EXPECT_FALSE(before.segments.empty());  // the transcript was stored before the summary began
+    EXPECT_FALSE(before.summary);
+    expectNoLeases();
+    EXPECT_EQ(h.summarySounds(), 0);
 }
 
 }  // namespace
